The dialog tests check unevenly. The accept/reject frame is fitted and looked at only for a tall take, so a fault in fitting a wide or square image goes unnoticed. The comparison test measures its two frames but passes even if they stay blank. Help pop-ups of the comparison and sensor dialogs are checked for text and height, but not for their horizontal place. Please cover wide and square takes in the accept/reject dialog, painted pictures in both image dialogs, complete pop-up positions, and which dialogs open, keeping every present check.

The accept/reject test is the strictest one here, and the other dialogs fall short of it. It checks the window size, the centring, the fitted frame, a painted row of pixels and the full position of each pop-up. The comparison test and the sensor test each repeat part of that list and leave the rest out.

The first gap is the shape of the take. The accept/reject test runs only with a 1000 x 1500 image, so the height probably decides the scale. The expected size uses the smaller of two ratios, but one tall image exercises only one of them.

An example shows the difference. In a room of 750 x 600 pixels, a 1000 x 1500 image has the ratios 0.75 and 0.4, so its frame is 400 x 600 and stands 175 pixels in from the left of the room. A dialog that always scaled by height would give the same result and pass today. A 1500 x 1000 image has the ratios 0.5 and 0.6 in that room, so the right frame is 750 x 500. Scaling by height would give 900 x 600, which is wider than the room, and no accept/reject check would catch it.

The second gap is the picture itself. The accept/reject test samples row 5 of its frame after rendering and expects some pixel to differ from the middle one. The comparison test writes a PNG file and checks that writing succeeds, but it reads no pixel back. If both comparison frames kept a uniform background, their rectangles would still match and the test would pass.

The third gap is the help pop-up. For the accept/reject buttons the test checks the pop-up's x, and for the frame it also checks command 14. The comparison and sensor loops compare only popupId and popupY. Suppose a sensor control has its left edge at 100 and its bottom at 60, with the pointer 2 pixels in. A pop-up logged at x 0 and y 68 passes at present, although x should be 102.

I could paste the missing expectations into each loop. That would leave three copies of the pop-up rule and two of the fitting arithmetic, which is how such copies drift apart. I prefer one helper per question: is the window centred, is the frame fitted, is the picture painted, and does the pop-up open in the right place. Each dialog then asks the same questions with its own numbers.

The fitting helper has to keep one real difference between the dialogs. The accept/reject frame is centred across the free width, while the comparison frames keep the left edge of their room. I make that an explicit argument, Across::Centred or Across::Left, so that neither expectation is weakened. The arithmetic stays in double and truncates to LONG as it does now, so the expected numbers for the existing sizes are unchanged.

The pop-up helper needs similar care. The comparison loop picks the place by a height of at least 81 pixels, but the accept/reject buttons and the sensor controls are expected 8 pixels below their bottom edge whatever their height. Moving the height rule into the helper would silently loosen those checks. The caller therefore states the expected place, and only the comparison loop derives it from the height.

Checking popupX and command 14 for the comparison and sensor dialogs is a small inference. The help log fills the pop-up fields only for a text pop-up, and the matching popupId already shows that such a request was made. The accept/reject dialog uses the pointer's x for both tall and short controls, and the vertical rule is the same everywhere, so the other dialogs probably share that code.

For the painted check I take the frame's client rectangle and sample three rows: row 5, the middle row, and the row at three quarters of the height. The stand-in library's pattern changes with x in every row, so each row of a fitted picture should vary. This also notices a picture painted only in a strip at the top, which row 5 alone cannot. I avoid the last few rows because rounding at the bottom edge could make the check fragile. A missing frame yields an empty client rectangle, no pixel is compared, and the check fails as it should.

The painted check does not prove that the comparison frames hold two different takes. Their rooms can differ by a pixel because of integer halving, so a plain comparison of pixel rows would say little. I leave that out and let the failure message say only that the image is painted into its frame.

For the additional shapes I choose 1500 x 1000 and 1200 x 1200. The first should be limited by the width. The square should be limited by the height in this window and leaves free width to centre in, with proportions other than the tall image's. Both are larger than the room, so the test does not depend on whether a small image would be enlarged. I do not assert the window size for them, because the 1151 x 921 figure is established only for the tall take. The expected frame follows from the client rectangle the dialog really has.

The order of the dialogs is worth pinning down as well. The script in the fixture records each template it answers in shown, but no test here reads it. An accept/reject run should show exactly that template, a comparison run should show accept/reject followed by comparison, and both sensor runs should show the sensor template alone. The script already fails on a dialog it has no action for, so these expectations mostly confirm that each callback examined the dialog it was written for.

Nothing outside the tests is affected. The existing test names stay, the PNG names already in use stay, and the new shapes write their own files named after the shape. Since std::min is now used in a shared helper, I include the algorithm header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -43,6 +44,46 @@
     // allows, turning the control's screen rectangle into the dialog's client coordinates.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The dialog's window has the given size and stands in the middle of the 1280 x 1024 screen.
+void ExpectCentredWindow(HWND dialog, LONG width, LONG height) {
+    const RECT window = WindowRect(dialog);
+    EXPECT_EQ(window.right - window.left, width);
+    EXPECT_EQ(window.bottom - window.top, height);
+    // Centred with integer halves: 1151 x 921 stands at (1280 - 1151) / 2 = 64 and
+    // (1024 - 921) / 2 = 51.
+    EXPECT_EQ(window.left, (1280 - width) / 2);
+    EXPECT_EQ(window.top, (1024 - height) / 2);
+}
+
+// The room of the accept/reject frame: from its template corner to 15 pixels short of the client
+// edges.
+RECT AcceptRejectRoom(HWND dialog) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    const RECT start = TemplateRect(dialog, 58, 26, 262, 110);
+    return RECT{start.left, start.top, client.right - 15, client.bottom - 15};
+}
+
+// Where a fitted frame stands in the width of its room.
+enum class Across { Left, Centred };
+
+// The frame is fitted to a width x height image within its room (client pixels) and keeps the
+// room's top.
+void ExpectFrameFitted(HWND dialog, int id, const RECT& room, int width, int height, Across across) {
+    const LONG roomWidth = room.right - room.left, roomHeight = room.bottom - room.top;
+    // The smaller ratio lets the whole image fit. In a room of 750 x 600 a 1000 x 1500 image gets
+    // min(0.75, 0.4) = 0.4 and a 400 x 600 frame, a 1500 x 1000 image min(0.5, 0.6) = 0.5 and a
+    // 750 x 500 frame.
+    const double scale = std::min(double(roomWidth) / width, double(roomHeight) / height);
+    const LONG fittedWidth = LONG(width * scale), fittedHeight = LONG(height * scale);
+    const LONG indent = across == Across::Centred ? (roomWidth - fittedWidth) / 2 : 0;
+    const RECT frame = ClientRectOf(dialog, id);
+    EXPECT_EQ(frame.left, room.left + indent) << id;
+    EXPECT_EQ(frame.top, room.top) << id;
+    EXPECT_EQ(frame.right - frame.left, fittedWidth) << id;
+    EXPECT_EQ(frame.bottom - frame.top, fittedHeight) << id;
 }
 
 // What the window system shows at a point of the frame (after a render).
@@ -53,6 +94,23 @@
     const COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(frame, dc);
     return c;
+}
+
+// A take shows in the frame (after a render): the stand-in's pattern changes along every row, so
+// a row of one colour is background. Rows down to three quarters of the height are looked at, so
+// a picture painted only at the top does not pass.
+void ExpectPicturePainted(HWND dialog, int id) {
+    HWND picture = GetDlgItem(dialog, id);
+    RECT inside{};
+    GetClientRect(picture, &inside);
+    for (const LONG y : {LONG(5), inside.bottom / 2, inside.bottom * 3 / 4}) {
+        bool varies = false;
+        const COLORREF middle = PixelInFrame(picture, inside.right / 2, y);
+        // Samples the row every 7 pixels, keeping 2 pixels clear of each side, and stops at the
+        // first pixel that differs from the middle one.
+        for (LONG x = 2; x < inside.right - 2 && !varies; x += 7) varies = PixelInFrame(picture, x, y) != middle;
+        EXPECT_TRUE(varies) << "the image is painted into its frame " << id << ", row " << y;
+    }
 }
 
 // Whether one of the last two help requests opened the topic (a context
@@ -72,6 +130,24 @@
     // An empty log gives a default-constructed request, so expectations on it fail instead of
     // reading past the end.
     return requests.empty() ? ovx::hhctrl::HelpRequest{} : requests.back();
+}
+
+// Where a help pop-up opens: at the pointer itself, or at the pointer's x but 8 pixels below the
+// control's bottom edge.
+enum class PopupAt { Pointer, BelowControl };
+
+// Asks for help with the pointer at an offset from the control's top-left corner and checks the
+// text pop-up (command 14) that this opens.
+void ExpectHelpPopup(HWND dialog, int id, unsigned text, POINT offset, PopupAt place) {
+    HWND control = GetDlgItem(dialog, id);
+    const RECT r = WindowRect(control);
+    const POINT pointer{r.left + offset.x, r.top + offset.y};
+    ovx::ui::Help(control, pointer);
+    const ovx::hhctrl::HelpRequest help = LastHelp();
+    EXPECT_EQ(help.command, 14u) << id;
+    EXPECT_EQ(help.popupId, text) << id;
+    EXPECT_EQ(help.popupX, pointer.x) << id;
+    EXPECT_EQ(help.popupY, place == PopupAt::Pointer ? pointer.y : r.bottom + 8) << id;
 }
 
 // The screen size is set after the base SetUp, so every dialog in these tests is laid out on a
@@ -94,63 +170,20 @@
     bool rendered = false;
     Then([&](HWND dialog) {
         const RECT window = WindowRect(dialog);
-        EXPECT_EQ(window.right - window.left, 1151);
-        EXPECT_EQ(window.bottom - window.top, 921);
-        // Centred on the screen with integer halves: (1280 - 1151) / 2 = 64 and (1024 - 921) / 2 =
-        // 51.
-        EXPECT_EQ(window.left, (1280 - 1151) / 2);
-        EXPECT_EQ(window.top, (1024 - 921) / 2);
-        RECT client{};
-        GetClientRect(dialog, &client);
-        // Grown from its template corner to 15 pixels short of the client
-        // edges, then fitted to the 1000 x 1500 image and centred across.
-        const RECT start = TemplateRect(dialog, 58, 26, 262, 110);
-        const LONG roomWidth = client.right - 15 - start.left, roomHeight = client.bottom - 15 - start.top;
-        // The smaller ratio lets the whole image fit. With a room of 800 x 600 the scale would be
-        // min(0.8, 0.4) = 0.4, giving a 400 x 600 frame, bounded by the tall image's height.
-        const double scale = std::min(double(roomWidth) / 1000, double(roomHeight) / 1500);
-        const LONG width = LONG(1000 * scale), height = LONG(1500 * scale);
-        const RECT frame = ClientRectOf(dialog, 9038);
-        EXPECT_EQ(frame.top, start.top);
-        EXPECT_EQ(frame.right - frame.left, width);
-        EXPECT_EQ(frame.bottom - frame.top, height);
-        // The frame keeps the template's top and is centred across whatever width the fitted image
-        // leaves free.
-        EXPECT_EQ(frame.left, start.left + (roomWidth - width) / 2);
+        ExpectCentredWindow(dialog, 1151, 921);
+        // Fitted to the 1000 x 1500 image and centred across whatever width that leaves free.
+        ExpectFrameFitted(dialog, 9038, AcceptRejectRoom(dialog), 1000, 1500, Across::Centred);
         EXPECT_EQ(ovx::ui::Text(dialog), "Accept/Reject New Image");
 
         // The result is only checked after Acquire returns, because the callback runs inside the
         // modal dialog.
         rendered = ovx::ui::RenderToPng(dialog, ::testing::TempDir() + "accept_reject.png");
-        // The take shows in the frame: its brightest column (x = 255 -
-        // 3y of the pattern) is not the dialog's background everywhere.
-        HWND picture = GetDlgItem(dialog, 9038);
-        bool varies = false;
-        const COLORREF first = PixelInFrame(picture, width / 2, 5);
-        // Samples row 5 every 7 pixels, keeping 2 pixels clear of each side, and stops at the
-        // first pixel that differs from the middle one.
-        for (int x = 2; x < width - 2 && !varies; x += 7) varies = PixelInFrame(picture, x, 5) != first;
-        EXPECT_TRUE(varies) << "the image is painted into its frame";
+        ExpectPicturePainted(dialog, 9038);
 
         // Help: the tall frame at the pointer, a button below itself.
-        const RECT screenFrame = WindowRect(picture);
-        const POINT overFrame{screenFrame.left + 20, screenFrame.top + 30};
-        ovx::ui::Help(picture, overFrame);
-        EXPECT_EQ(LastHelp().command, 14u);
-        EXPECT_EQ(LastHelp().popupId, 50031u);
-        EXPECT_EQ(LastHelp().popupX, overFrame.x);
-        // For the frame, the pop-up opens at the pointer itself.
-        EXPECT_EQ(LastHelp().popupY, overFrame.y);
+        ExpectHelpPopup(dialog, 9038, 50031, POINT{20, 30}, PopupAt::Pointer);
         const std::pair<int, unsigned> buttons[] = {{9035, 50028}, {9036, 50029}, {9037, 50030}};
-        for (const auto& [id, text] : buttons) {
-            const RECT r = WindowRect(GetDlgItem(dialog, id));
-            ovx::ui::Help(GetDlgItem(dialog, id), POINT{r.left + 3, r.top + 2});
-            EXPECT_EQ(LastHelp().popupId, text) << id;
-            EXPECT_EQ(LastHelp().popupX, r.left + 3) << id;
-            // For each button, the pop-up opens at the pointer's x but 8 pixels below the button's
-            // bottom edge.
-            EXPECT_EQ(LastHelp().popupY, r.bottom + 8) << id;
-        }
+        for (const auto& [id, text] : buttons) ExpectHelpPopup(dialog, id, text, POINT{3, 2}, PopupAt::BelowControl);
         // Over none of them: the dialog's help topic.
         ovx::ui::Help(dialog, POINT{window.left + 3, window.bottom - 4});
         EXPECT_TRUE(OpenedTopic(152397));
@@ -159,7 +192,41 @@
     });
     ASSERT_EQ(Acquire(), S_OK);
     EXPECT_TRUE(rendered);
-}
+    EXPECT_EQ(shown, std::vector<int>{kAcceptRejectTemplate});
+}
+
+// A further shape of image for the accept/reject dialog, beside the tall one above.
+struct ImageShape {
+    const char* name;
+    int width, height;
+};
+
+class AcceptRejectShapes : public AcquisitionDialogs, public ::testing::WithParamInterface<ImageShape> {};
+
+TEST_P(AcceptRejectShapes, FitsTheFrameToTheImageAndPaintsIt) {
+    const ImageShape& shape = GetParam();
+    Sized(shape.width, shape.height);
+    setenv("FAKEGRAB_TAKES", "4", 1);
+    bool rendered = false;
+    Then([&](HWND dialog) {
+        ExpectFrameFitted(dialog, 9038, AcceptRejectRoom(dialog), shape.width, shape.height, Across::Centred);
+        rendered = ovx::ui::RenderToPng(dialog, ::testing::TempDir() + "accept_reject_" + shape.name + ".png");
+        ExpectPicturePainted(dialog, 9038);
+        ovx::ui::Click(ovx::ui::FindControl(dialog, 9035));
+    });
+    ASSERT_EQ(Acquire(), S_OK);
+    EXPECT_TRUE(rendered);
+    EXPECT_EQ(shown, std::vector<int>{kAcceptRejectTemplate});
+}
+
+// The wide image is bounded by the room's width; the square one has equal sides to fit into a room
+// that is wider than tall.
+const ImageShape kShapes[] = {
+    {"Wide", 1500, 1000},
+    {"Square", 1200, 1200},
+};
+INSTANTIATE_TEST_SUITE_P(ImageShapes, AcceptRejectShapes, ::testing::ValuesIn(kShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One parameter row: the size of both takes, the window size the comparison dialog should get, and
 // whether its two takes sit side by side or stacked.
@@ -181,11 +248,7 @@
     ThenClick(9037);
     bool rendered = false;
     Then([&](HWND dialog) {
-        const RECT window = WindowRect(dialog);
-        EXPECT_EQ(window.right - window.left, c.windowWidth);
-        EXPECT_EQ(window.bottom - window.top, c.windowHeight);
-        EXPECT_EQ(window.left, (1280 - c.windowWidth) / 2);
-        EXPECT_EQ(window.top, (1024 - c.windowHeight) / 2);
+        ExpectCentredWindow(dialog, c.windowWidth, c.windowHeight);
         RECT client{};
         GetClientRect(dialog, &client);
         const RECT first = ClientRectOf(dialog, 9039), second = ClientRectOf(dialog, 9040);
@@ -210,33 +273,26 @@
             room2 = {second.right + 15, second.top, client.right - 15, client.bottom - 15};
         }
         // Each frame fitted to its take, keeping its top-left corner.
-        for (const auto& [id, room] : {std::pair{9041, room1}, std::pair{9042, room2}}) {
-            // Unlike the accept/reject frame, these frames are not centred: only the size changes
-            // and the room's top-left corner stays.
-            const double scale = std::min(double(room.right - room.left) / c.width,
-                                          double(room.bottom - room.top) / c.height);
-            const RECT frame = ClientRectOf(dialog, id);
-            EXPECT_EQ(frame.left, room.left) << id;
-            EXPECT_EQ(frame.top, room.top) << id;
-            EXPECT_EQ(frame.right - frame.left, LONG(c.width * scale)) << id;
-            EXPECT_EQ(frame.bottom - frame.top, LONG(c.height * scale)) << id;
-        }
+        // Unlike the accept/reject frame, these frames are not centred: only the size changes and
+        // the room's top-left corner stays.
+        ExpectFrameFitted(dialog, 9041, room1, c.width, c.height, Across::Left);
+        ExpectFrameFitted(dialog, 9042, room2, c.width, c.height, Across::Left);
         rendered = ovx::ui::RenderToPng(dialog, ::testing::TempDir() + "comparison_" + c.name + ".png");
+        for (int id : {9041, 9042}) ExpectPicturePainted(dialog, id);
 
         const std::pair<int, unsigned> help[] = {{9039, 50055}, {9040, 50056}, {9041, 50057}, {9042, 50058}};
         for (const auto& [id, text] : help) {
             const RECT r = WindowRect(GetDlgItem(dialog, id));
-            const POINT at{r.left + 3, r.top + 4};
-            ovx::ui::Help(GetDlgItem(dialog, id), at);
-            EXPECT_EQ(LastHelp().popupId, text) << id;
-            // Controls at least 81 pixels tall get the pop-up at the pointer, shorter ones 8
-            // pixels below their bottom edge: 100 tall gives at.y, 40 tall gives r.bottom + 8.
-            EXPECT_EQ(LastHelp().popupY, r.bottom - r.top >= 81 ? at.y : r.bottom + 8) << id;
+            // Controls at least 81 pixels tall get the pop-up at the pointer, shorter ones below
+            // their bottom edge: 100 tall gives the pointer, 40 tall gives r.bottom + 8.
+            const PopupAt place = r.bottom - r.top >= 81 ? PopupAt::Pointer : PopupAt::BelowControl;
+            ExpectHelpPopup(dialog, id, text, POINT{3, 4}, place);
         }
         ovx::ui::Click(ovx::ui::FindControl(dialog, 9039));
     });
     // Clicking 9039 closes the comparison dialog, and Acquire is expected to return kFirstKept.
     EXPECT_EQ(Acquire(), kFirstKept);
+    EXPECT_EQ(shown, (std::vector<int>{kAcceptRejectTemplate, kComparisonTemplate}));
     EXPECT_TRUE(rendered);
 }
 
@@ -282,12 +338,7 @@
 
         const std::pair<int, unsigned> help[] = {{9006, 50049}, {9007, 50050}, {9008, 50051},
                                                  {9000, 50052}, {1, 50083},    {9, 50054}};
-        for (const auto& [id, text] : help) {
-            const RECT r = WindowRect(GetDlgItem(dialog, id));
-            ovx::ui::Help(GetDlgItem(dialog, id), POINT{r.left + 2, r.top + 2});
-            EXPECT_EQ(LastHelp().popupId, text) << id;
-            EXPECT_EQ(LastHelp().popupY, r.bottom + 8) << id;
-        }
+        for (const auto& [id, text] : help) ExpectHelpPopup(dialog, id, text, POINT{2, 2}, PopupAt::BelowControl);
         ovx::ui::Click(ovx::ui::FindControl(dialog, 9));
         // Checked through OpenedTopic, so the topic counts even if a table-of-contents request
         // follows it.
@@ -302,6 +353,7 @@
     });
     EXPECT_EQ(control_->DisplayHardwareInfo(), S_OK);
     EXPECT_TRUE(seen);
+    EXPECT_EQ(shown, std::vector<int>{kSensorInfoTemplate});
 }
 
 // Uninitialised, the control holds no library: nothing can be known.
@@ -321,6 +373,7 @@
     });
     EXPECT_EQ(control_->DisplayHardwareInfo(), S_OK);
     EXPECT_EQ(texts, (std::vector<std::string>{"Unknown", "Unknown", "Unknown"}));
+    EXPECT_EQ(shown, std::vector<int>{kSensorInfoTemplate});
 }
 
 }  // namespace
